The tests for replacing a file in an open folder cover a killed run, but not a final step that reports an error. Check that this step runs while the old file is still in place, and that its failure leaves the old content and no stray file.

The scenario described above `WhatAKilledRunLeftGoesWithTheNextSaveInTheFolder` is a run killed while it replaces a file. `replaceEntry` can also fail while its process lives on. It takes an optional `finish` callback that gives the pending file its final access list, and its contract places that callback before the rename. If the order slipped, a file could be reachable under its name before its list is set. If the callback's error were ignored, the new content would land without that list. Neither mistake involves a kill, so the killed-run scenario would not reveal it.

I add one case to `ReplaceEntryTest`, so it uses the fixture's own folder and runs for each parameter of the suite. The callback itself reads `store.txt` by its path, which observes the order directly. When the callback succeeds, checking only the final content could not distinguish a callback that runs before the rename from one that runs after it. The callback ignores its descriptor, because whether the content is already written at that moment is not something the contract promises.

The case runs the same replacement twice, with `old` stored and `new` as the replacement. When the callback returns `EIO`, the call must report a failure, `store.txt` must still hold `old`, and the folder must list only `store.txt`. When the callback then returns 0, the call must succeed and the file must hold `new`. In both rounds the callback must have read `old`. The failing round comes first because it leaves the stored file in place, so the same `model` descriptor still refers to it in the second round.

I compare success with success rather than requiring exactly `EIO` back, since the contract promises an errno value without saying that it is the callback's own. `seen` starts empty in each round, so a callback that is never called fails the check as well. The two descriptors are held in `tree_access::Fd`, which closes them even when an assertion ends the test early. `EIO` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
   std::string dir_ = temp_.path();
 };
 
+// The finishing step runs while the old file still has the name; when it fails, that
+// file stays as it was and nothing is left beside it.
+TEST_P(ReplaceEntryTest, AFailedFinishLeavesTheOldFileAndNothingBesideIt) {
+  const std::string stored = dir_ + "/store.txt";
+  std::ofstream(stored, std::ios::binary) << "old";
+  const tree_access::Fd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const tree_access::Fd model(::open(stored.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid() && model.valid());
+  for (const int result : {EIO, 0}) {
+    SCOPED_TRACE(result);
+    std::string seen;
+    const int rc = replaceEntry(folder.get(), "store.txt", model.get(), "new", [&](int) {
+      seen = readBytes(stored);
+      return result;
+    });
+    EXPECT_EQ(rc == 0, result == 0) << rc;
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readBytes(stored), result == 0 ? "new" : "old");
+    EXPECT_EQ(listNames(dir_), (std::vector<std::string>{"store.txt"}));
+  }
+}
+
 // A run killed while it replaces a file of a folder leaves that file as it was, and
 // whatever it left beside it goes at the next page save in that folder, whichever
 // file that save writes, even after the folder was found clean before the run.
